The tests extract LZH and ARC archives only as a whole. Users can also choose single entries, and then the reader has to step over the entries it was not asked for. A mistake there would go unnoticed for these two formats, and also for ARJ volume sets and garbled ARJ files.

Please cover extraction of chosen entries for the archives made by arj, jlha and arc, including a file split over volumes, a garbled file and an empty LZH folder. The chosen entry must come out intact and nothing else may be written.

The extraction checks in these places all go through `extractAll`, which marks every entry of the listing as true before it calls `unpack`. That proves that a full run works, but it says little about a run where some marks are false. The reader interface promises that entry i is extracted when `marks[i - 1]` is true, so the false marks are half of that contract, and none of these checks exercises them.

The gap matters because the two kinds of run can go wrong separately. In a full run the reader decodes entry after entry, so a wrong position after a skipped entry can never show. With a selection, the reader has to reach the packed data of a later entry without decoding the earlier ones. An index that is off by one is also hidden when all marks are true, because every neighbour is extracted anyway.

I want a small helper beside the fixture that does what `extractAll` does, but takes the names of the wanted entries. `extractNamed` loads the archive through `Cls_GetFileType`, builds one mark per entry by comparing `FileName(i)` with the wanted set, creates the destination and returns the messages from `texts_()`. Passing names keeps the calls readable and does not tie them to the order in which a tool stores its files.

The helper has one trap to avoid. If a wanted name is not in the listing, all marks are false and `unpack` has nothing to do, so a check that only looks for missing files would pass for the wrong reason. For that reason the helper collects the names it marked and compares them with the wanted set. Asking for `big/empty` without its final slash, for example, gives an empty `found` against a set of one name, and the test fails at that point.

Another option is to give `extractAll` an extra parameter for the selection. That function lives in the shared support header, though, and its name would no longer describe it. Driving the window's selection command for more formats is also possible, but it selects by row and brings in the window model, while the question here is whether each reader honours its marks. Calling `unpack` directly is the shortest route to that answer.

The broadest coverage belongs in the parameterised test, since it runs for every row of the tool table. After the full extraction has been compared, I take `noise.bin`, `text.txt`, `runs.bin` and `empty.txt` one at a time, each into its own folder and with a fresh `ScriptedInteraction`. For `text.txt` the present lines only show that it appears in `out` along with everything else. The new lines show that `sel_text.txt` holds exactly one file, equal to `files.at("text.txt")`, and that no message was raised. Whatever order the tool uses, all but one of these four files have at least one other entry in front of them.

I leave `short.txt` out of that loop. In the arj and jlha rows it lies in a folder, and the comparison helper for whole trees deliberately ignores the case of folder names because the writer may change it. An exact name lookup has no such tolerance, so a row could fail over spelling and not over extraction. The four remaining names have no folder part and avoid the question.

The arc test with two methods is a good place for a precise case, because its listing is already pinned: entry 1 is "packed" and entry 2 is "squeezed (after packing)". Today both marks are true there. Asking for `sq.txt` gives the marks false and true, so the reader must pass the packed entry without decoding it and then start the squeezed one at the right position. The expected tree is the single file `sq.txt` with its full content.

For the volume set I choose `noise.bin`. Random bytes do not compress, and 70000 of them do not fit into two volumes of 30k, so the file is certain to be split however arj arranges the set. Selecting it alone checks that the parts are still joined across volumes while the other entries are skipped. This has to run before the last volume is deleted, so it goes directly ahead of that part and uses a separate destination.

For the garbled archive I select `b.txt` and script the single reply "secret". When both entries are marked, a run without messages cannot show whether an unmarked garbled entry would have been left alone. With only `b.txt` marked, the message list must be empty and the tree must hold only `b.txt`. If the reader tried `a.txt` as well, that file would turn up in `sel` or cause a message. I do not check the number of prompts, because what matters here is that one correct reply is enough.

The LZH test with folders needs two selections. Marking `big/empty/` alone should give the tree `big/`, `big/empty/`, which shows that a folder entry can be extracted without the file beside it. Marking `big/repeat.bin` alone should give `big/`, `big/repeat.bin`, so the parent folder is made because the file needs it, while the unmarked empty folder stays away. `tree` suits this better than `readTree`, since `readTree` returns regular files only and would not notice an unwanted folder. The existing call in this test ignores the messages, and I do the same because the two trees fully describe the outcome.

Nothing in the program has to change, and the existing checks keep their expectations. Every selected run writes to a folder of its own, so files from a full run can neither hide a missing file nor count as an extra one. The comment at the top of the file should also mention chosen entries, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // ARJ, LZH and ARC archives made here by arj, jlha and arc, extracted byte for byte through the
-// readers, bramble-cli and the window's commands.
+// readers, bramble-cli and the window's commands, as a whole or by chosen entries.
 #include "legacy_support.h"
 
 #include "common/window_model.h"
@@ -27,6 +27,29 @@
 
 class ToolArchives : public ::testing::TestWithParam<ToolCase> {};
 
+// Like extractAll, but marks only the entries whose listed names are in wanted. Returns the
+// messages shown.
+std::vector<std::string> extractNamed(const fs::path& archive, const fs::path& out,
+                                      const std::set<std::string>& wanted, common::ScriptedInteraction& ui) {
+    readers::Cls_GetFileType files;
+    EXPECT_EQ(files.Get_Contents(archive.string(), ui), 0);
+    EXPECT_TRUE(files.CanUnpack());
+    readers::Marks marks;
+    std::set<std::string> found;
+    for (std::int32_t i = 1; i <= files.FileCount(); ++i) {
+        const std::string name = files.FileName(i);
+        const bool marked = wanted.count(name) != 0;
+        marks.push_back(marked);
+        if (marked) found.insert(name);
+    }
+    // A misspelt name would mark nothing, and a check for absent files would then pass for the
+    // wrong reason.
+    EXPECT_EQ(found, wanted);
+    fs::create_directories(out);
+    files.unpack(marks, out.string(), ui);
+    return ui.texts_();
+}
+
 } // namespace
 
 // The sample map serves twice: it is written to disk for the outside tool to pack, and it is the
@@ -66,6 +89,17 @@
     // or damaged.
     EXPECT_EQ(extractAll(dir / c.archive, dir / "out", ui), std::vector<std::string>{});
     expectSameFiles(readTree(dir / "out"), files);
+
+    // Then single files, so that the reader has to step over the entries before them. short.txt is
+    // left out: in the arj and jlha rows it lies in a folder, whose case the tool may change, and
+    // extractNamed compares names exactly.
+    for (const char* name : {"noise.bin", "text.txt", "runs.bin", "empty.txt"}) {
+        SCOPED_TRACE(name);
+        common::ScriptedInteraction one;
+        const fs::path sel = dir / (std::string("sel_") + name);
+        EXPECT_EQ(extractNamed(dir / c.archive, sel, {name}, one), std::vector<std::string>{});
+        expectSameFiles(readTree(sel), Files{{name, files.at(name)}});
+    }
 }
 
 // The lambda at the end names each instance after its row, which gives names such as
@@ -109,6 +143,10 @@
     ASSERT_EQ(listing.FileCount(), 2);
     EXPECT_EQ(listing.Method(1), "packed");
     EXPECT_EQ(listing.Method(2), "squeezed (after packing)");
+    // The second entry alone: the reader has to pass the packed one without decoding it.
+    common::ScriptedInteraction second;
+    EXPECT_EQ(extractNamed(dir / "t.arc", dir / "sel", {"sq.txt"}, second), std::vector<std::string>{});
+    expectSameFiles(readTree(dir / "sel"), Files{{"sq.txt", files.at("sq.txt")}});
     EXPECT_EQ(extractAll(dir / "t.arc", dir / "out", ui), std::vector<std::string>{});
     expectSameFiles(readTree(dir / "out"), files);
 }
@@ -139,6 +177,12 @@
         EXPECT_EQ(listing.UnCompressed_Size(i), files.at(listing.FileName(i)).size()) << listing.FileName(i);
     EXPECT_EQ(extractAll(dir / "set.arj", dir / "out", ui), std::vector<std::string>{});
     expectSameFiles(readTree(dir / "out"), files);
+
+    // Chosen alone, the noise still needs its parts from several volumes: random bytes do not
+    // shrink, and 70000 of them do not fit into two volumes of 30k.
+    common::ScriptedInteraction chosen;
+    EXPECT_EQ(extractNamed(dir / "set.arj", dir / "sel", {"noise.bin"}, chosen), std::vector<std::string>{});
+    expectSameFiles(readTree(dir / "sel"), Files{{"noise.bin", files.at("noise.bin")}});
 
     // Without its last volume, the split file is refused by name and the others come out.
     fs::path last;
@@ -172,6 +216,13 @@
     const Files files{{"a.txt", "garbled text, garbled text, garbled text\n"}, {"b.txt", std::string(5000, 'b')}};
     writeAll(dir / "in", files);
     ASSERT_NO_FATAL_FAILURE(tool(dir / "in", "arj", {"a", "-gsecret", "-y", (dir / "g.arj").string(), "a.txt", "b.txt"}));
+
+    // A garbled entry that is not marked is left alone: one reply opens b.txt, and a.txt is neither
+    // written nor reported.
+    common::ScriptedInteraction one;
+    one.passwords = {"secret"};
+    EXPECT_EQ(extractNamed(dir / "g.arj", dir / "sel", {"b.txt"}, one), std::vector<std::string>{});
+    expectSameFiles(readTree(dir / "sel"), Files{{"b.txt", files.at("b.txt")}});
 
     // passwords are the replies handed to the prompts, written is the number of files expected in
     // the destination, and messages must match in text and order.
@@ -227,6 +278,14 @@
     extractAll(dir / "l1.lzh", dir / "out", ui);
     EXPECT_EQ(readFile(dir / "out/big/repeat.bin"), std::string(65536, 'r'));
     EXPECT_TRUE(fs::is_directory(dir / "out/big/empty"));
+
+    // The empty folder marked alone comes out without the file beside it. The file marked alone
+    // brings the folder it lies in, but not the empty one.
+    common::ScriptedInteraction chosen;
+    extractNamed(dir / "l1.lzh", dir / "folder", {"big/empty/"}, chosen);
+    EXPECT_EQ(tree(dir / "folder"), (std::vector<std::string>{"big/", "big/empty/"}));
+    extractNamed(dir / "l1.lzh", dir / "file", {"big/repeat.bin"}, chosen);
+    EXPECT_EQ(tree(dir / "file"), (std::vector<std::string>{"big/", "big/repeat.bin"}));
 }
 
 // Runs the built program as a user would and checks the exit status, the output and the files: 0
